createNumberedFile writes and syncs the whole copy before it looks for a free number. When every number in the range is taken, that work is thrown away, and a full disk or an unwritable directory hides the real reason. When the temporary cannot be created or written, the result names the first number even if another file already has it. A full range should fail with EEXIST before anything is written, and a failed write should report the number and path the copy was meant for. It is acceptable to ask boardNameFor for the same number more than once.

The order of work in createNumberedFile is the root of this. It takes the path of `first`, creates a temporary beside it, writes, syncs and closes it, and only then enters the loop that asks which number is free. Everything that can go wrong before the loop is therefore reported against `first`, because at that point no other number has been considered.

That has two visible consequences. The first is a range with no free number. The present code still pushes the full bytes to the disk, tries the numbers, unlinks the temporary and returns EEXIST. If the directory cannot be written or the disk is full, it never reaches the loop, so the caller gets EACCES or ENOSPC for a copy that had nowhere to go anyway.

The second is misleading failure data. Suppose `first` is 2, `last` is 65535, 2.MSG exists, 3.MSG does not, and the write fails with ENOSPC. The present lines return number 2 and the path of 2.MSG, which is somebody else's file and was never at risk. The header describes hostPath as where the file is or where it was to go, and the copy was to go to number 3. With a search first, the same call returns number 3, the path for 3.MSG and ENOSPC.

So I want the search in front of the write. The existing check is not enough for that: otherCaseExists deliberately skips the given spelling, because today the link itself discovers a taken name through EEXIST. Before the write there is no link to rely on, so the check has to look at the given spelling as well. I rename it to nameTaken and let it ask hostEntryExists about the path itself before the upper and lower case spellings. hostEntryExists also counts a symbolic link that points nowhere, which fits a rule of never touching a name that is in use.

The search goes into a helper, firstFreeName, which returns the number together with its host path, or nothing. An empty range needs no separate branch: with `first` 65536 and `last` 65535 the loop body does not run, the helper returns nothing, and the caller gets number 65536 with EEXIST as it does now. A full range takes the same exit, for example `first` and `last` both 65535 with that name in use. The result is still number 65535 and EEXIST, but no temporary has been created on the way.

The early search cannot be the final word, though. Writing and syncing take time, and another program may add a message in that window. If I kept the number found beforehand and only linked under it, a file that appeared in a different letter case would not make the link fail, and the directory would end up with two names that differ only in case. The present loop checks the other spellings immediately before each link, and I have to keep that property.

For that reason the loop runs firstFreeName again after the write, and its answer is the one that counts. I considered resuming from the number found earlier, which would save lookups when many low numbers are taken. Starting again at `first` keeps today's choice, however: a number that becomes free during the write is still used, exactly as when the search happens only after it. For a name that exists as spelled, a search now needs a single lookup, where the present loop tries at least one other spelling and then a link, so I accept the second pass.

The link stays the decider. If it fails with EEXIST despite the fresh search, the existing `continue` moves on, and the loop step searches from the number after the one just tried. Going on from the next number, rather than looking at the same one again, means that a name that keeps appearing and disappearing cannot hold the loop in place. If the range runs out at this stage, the temporary is unlinked and EEXIST comes back for `first`, as before.

Creating and filling the temporary moves into writeTemporary, so that both kinds of failure there reach one return with the intended number and path. createTemporaryFile already reports its reason in errno, so the helper follows the same convention. The care needed is in the order: the error is taken from the file, the temporary is unlinked while its name is still held for the signal handlers, the object is destroyed, and only then is errno set. Setting errno before the destruction would let a close in the File destructor overwrite the reason.

One effect reaches the callers: boardNameFor can now be called more than once for the same number, where today each number is asked for once per call. Removal and forwarding both go through this function, and their callbacks probably just build a name from a number, which makes the repetition harmless. That still deserves a quick check before merging.

A temporary is still placed in the directory of a path from the same range, now that of the free number instead of that of `first`. A missing directory behaves as it does today: nothing is found under the name, number 1 of a range from 1 to 9 counts as free, and creating the temporary then fails with its own errno, reported for number 1.

Tests should pin three things. A full range in a directory without write permission should give EEXIST, with the caveat that root ignores such permissions. In a directory of the same kind with only the first number taken, the failure should carry the second number and its path. For the window during the write, the callback can create a lower-case file for the chosen number when it is asked for that number the second time, and the copy should then land on the following number with that file untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,12 @@
   return name;
 }
 
-// Whether a file under this name may appear in another letter case since the
-// directory was read: the board's own programs write names in upper case, Linux tools
-// often in lower case. Both spellings are looked at afresh.
-bool otherCaseExists(const std::string& hostPath) {
+// Whether the name is taken as the directory stands now, which may differ from the
+// listing read before: the board's own programs write names in upper case, Linux tools
+// often in lower case. The given spelling and those two are looked at afresh.
+bool nameTaken(const std::string& hostPath) {
+  if (hostEntryExists(hostPath))
+    return true;
   std::string name = hostPath.substr(hostPath.rfind('/') + 1);
   std::string prefix = hostPath.substr(0, hostPath.size() - name.size());
   for (bool upper : {true, false}) {
@@ -34,6 +37,24 @@
       return true;
   }
   return false;
+}
+
+struct FreeName {
+  uint32_t number = 0;
+  std::string hostPath;
+};
+
+// The first number from `first` to `last` whose name is free now; empty when there is
+// none. Nothing is reserved by it: the link alone decides who gets the name.
+std::optional<FreeName>
+firstFreeName(BoardFiles& files, uint32_t first, uint32_t last,
+              const std::function<std::string(uint32_t)>& boardNameFor) {
+  for (uint32_t number = first; number <= last; ++number) {
+    std::string path = pathForCreate(files, boardNameFor(number));
+    if (!nameTaken(path))
+      return FreeName{number, std::move(path)};
+  }
+  return std::nullopt;
 }
 
 // Gives the temporary its name, failing with EEXIST when the name is taken. A file
@@ -47,6 +68,23 @@
   return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// A new temporary file in `hostDir` that holds the bytes, synced and closed. Empty when
+// that failed (errno tells why); the temporary is then removed, unchecked, since the
+// next run's sweep takes one that is left.
+std::optional<TemporaryFile> writeTemporary(const std::string& hostDir,
+                                            std::span<const uint8_t> bytes) {
+  auto temp = createTemporaryFile(hostDir);
+  if (!temp)
+    return std::nullopt;
+  if (temp->file.write(bytes) && temp->file.sync() && temp->file.close())
+    return temp;
+  int error = temp->file.error();
+  unlink(temp->hostPath.c_str());
+  temp.reset(); // may close the file, so errno is set after it
+  errno = error;
+  return std::nullopt;
+}
+
 NumberedFile failed(uint32_t number, std::string hostPath, int error) {
   return NumberedFile{false, number, std::move(hostPath), error};
 }
@@ -57,25 +95,22 @@
 createNumberedFile(BoardFiles& files, std::span<const uint8_t> bytes, uint32_t first,
                    uint32_t last,
                    const std::function<std::string(uint32_t)>& boardNameFor) {
-  if (first > last)
+  // Looked for before anything is written: a full range costs no write, and a write
+  // that fails is told of the file it was for.
+  std::optional<FreeName> target = firstFreeName(files, first, last, boardNameFor);
+  if (!target)
     return failed(first, pathForCreate(files, boardNameFor(first)), EEXIST);
-  std::string firstPath = pathForCreate(files, boardNameFor(first));
-  auto temp = createTemporaryFile(hostDirectoryOf(firstPath));
+  auto temp = writeTemporary(hostDirectoryOf(target->hostPath), bytes);
   if (!temp)
-    return failed(first, firstPath, errno);
+    return failed(target->number, target->hostPath, errno);
   // The unlinks of the temporary below go unchecked: each is the cleanup of a path that
   // has failed already or is done, and a temporary that outlives one is a dot name that
   // the next run's sweep removes.
-  if (!temp->file.write(bytes) || !temp->file.sync() || !temp->file.close()) {
-    int error = temp->file.error();
-    unlink(temp->hostPath.c_str());
-    return failed(first, firstPath, error);
-  }
-  for (uint32_t number = first; number <= last; ++number) {
-    std::string path =
-        number == first ? firstPath : pathForCreate(files, boardNameFor(number));
-    if (otherCaseExists(path))
-      continue;
+  for (target = firstFreeName(files, first, last, boardNameFor); target;
+       target = firstFreeName(files, target->number + 1, last, boardNameFor)) {
+    // Other programs may have added files while the bytes were written and synced, so
+    // this is the number free now, which need not be the one found before.
+    const auto& [number, path] = *target;
     if (!linkUnderName(temp->hostPath, path)) {
       if (errno == EEXIST)
         continue;
@@ -98,7 +133,7 @@
     return NumberedFile{true, number, path, 0};
   }
   unlink(temp->hostPath.c_str());
-  return failed(first, firstPath, EEXIST);
+  return failed(first, pathForCreate(files, boardNameFor(first)), EEXIST);
 }
 
 } // namespace qb
